The damage tests draw on a working copy only once: the fixture takes its device context when it is built, and its pixel check may run once per surface. A canvas is drawn on again and again, and its recorded damage should describe only what was drawn since the context was last handed out. Nothing here would catch damage leaking from one drawing into the next. Please cover successive drawings on one surface, several operations within one drawing, a drawing with no operations, a context request refused while the context is out, and a cleared log being used again.

The `Surface` fixture is built around a single drawing. Its constructor fills the pixels through the lock, takes the `before_` snapshot and asks for the device context. `Changed` releases that context, and its comment says to call it once per surface. There is no way to ask for the context a second time, so no test built on this fixture can see what the damage log holds in a second drawing.

That matters because of what `CanvasSurfaceDamage` promises. It tells what drawing through the context may have changed since the context was last handed out. Whether the log is emptied at a hand-out is half of that promise, and a surface that is drawn on once never exercises it, because a new surface starts with an empty log anyway. A canvas that draws repeatedly depends on it, since stale boxes would make its write-back visit pixels that nothing touched.

The smallest way to open the fixture up is to move the snapshot and the context request into a `Begin` method. The constructor still calls it, so a test that draws once keeps its present shape. `Changed` sets `dc_` back to null after the release, and `Begin` expects it to be null. A test that forgets to end a drawing therefore gets a clear failure instead of a confusing one later. The snapshot has to be taken again for each drawing, because otherwise the second comparison would also count the first drawing's pixels as changed.

I considered building a separate fixture for repeated drawings. It would repeat the pixel fill, the reading and the coverage count, and the only real difference would be when the context is taken. Extending `Surface` keeps one definition of what changed and what is covered means.

The next question is how to detect stale damage. The recorded boxes are only a bound on what changed, so the general rule that every changed pixel lies in a box cannot show it: extra boxes satisfy that rule easily. The outline check is stricter. It demands a coverage of exactly 1 on changed pixels and 0 elsewhere, and the present test already holds ellipses to that on fresh surfaces. Drawing the same kind of outlines in turn on one surface makes any leftover box visible.

Take radius 9 followed by radius 2. The first ellipse is drawn in the box from (15, 5) to (34, 24), right and bottom excluded, and its outline touches (24, 5). The second lies in the box from (22, 12) to (27, 17) and leaves (24, 5) alone. With a proper hand-out the coverage there is 0 in the second drawing. If the first boxes stayed, it would be 1 on an unchanged pixel and the check would fail. The present test builds a new surface for each radius, so it passes in either case.

The inverting pen suits repeated drawing as well. With `Rop2Not` each outline pixel changes whatever an earlier ellipse left there, so the second radius 9 changes the same pixels as the first even though it restores their old colours. The comparison is against the snapshot from its own `Begin`, so restored colours still count as changes.

I also want a hand-out with no drawing at all. After the ellipses, the test begins once more and ends immediately. No pixel may differ, the log may not claim everything, and the coverage must be zero on all 1200 pixels of the 40 by 30 image. This is the plainest statement of the rule, because no operation's own boxes can blur the result.

The opposite mistake is forgetting too much. If an operation replaced the log instead of adding to it, tests with one operation per context would not notice. Running the whole list of operations inside one hand-out and then applying the bound check covers this, because pixels changed only by an early operation must still lie in a box at the end. Running the list again with one hand-out per operation checks the bound on pixels that earlier operations have already altered.

Those two tests share a context or a surface between operations, so drawing state needs care. One of the operations switches the raster operation to inverting, and I should not rely on whether a new hand-out resets it. Each operation therefore starts with `SetROP2` set to `Rop2CopyPen`. The operations that need a pen or brush probably all select their own, so I leave those alone.

A refused request deserves its own case. `GetCanvasSurfaceDC` returns null while the context is out, and a refusal is not a hand-out, so it must not empty the log. The test fills the box (3, 4, 9, 8), which is 24 pixels, asks for the context again, expects null, and then ends the drawing. If the refused call cleared the log, those 24 changed pixels would lie outside every box.

Underneath all of this, the log itself has to be reusable. The overflow test stops once `Clear` has left no boxes and `Everything` is false. It does not show that recording works afterwards, so I add one box and expect the log to list it. A second case targets merging. Recording (2, 3, 5, 4), clearing, and then recording (5, 3, 9, 4) must give one box from 5 to 9. If the log still remembered the last box, the two would touch at 5 and the left edge would come out as 2.

With more tests needing the same two checks, I move them into helpers. `ExpectChangesRecorded` holds the bound check, including the demand that something changed, and `CheckInvertedOutline` draws an ellipse and applies the exact check. The conditions are the same as today. One difference is that an `ASSERT_TRUE` or `ASSERT_EQ` failure now leaves the helper and not the test, so later operations or radii still run and report. That loses nothing, because the test still fails.

The new code uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comments at the top and on the fixture should mention repeated drawing, and the advice on `Changed` becomes once per drawing. All the new expectations rest on the documented behaviour of the context and the log, or on the outline rule already tested here. What remains to be checked is a run of both pixel classes.

@@ -1,10 +1,14 @@
 // The damage log, and what the software 2D layer records in it: every pixel
 // an operation changes lies in a recorded box, outlines record their own
-// pixels and no others, and nothing is recorded outside the image.
+// pixels and no others, and nothing is recorded outside the image. The log
+// covers one hand-out of the device context: all that is drawn in it, and
+// nothing from the drawings before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas_surface.h"
@@ -83,10 +87,28 @@
   log.Clear();
   EXPECT_FALSE(log.Everything());
   EXPECT_TRUE(log.Boxes().empty());
+  // A cleared log lists boxes again, so an overflowing drawing does not spoil the next one.
+  log.Record(7, 9, 12, 11, 1000, 1000);
+  EXPECT_FALSE(log.Everything());
+  EXPECT_EQ(log.Boxes().size(), 1u);
+}
+
+// The second run touches the first at x = 5 and would widen it to 2 to 9, but Clear lies between
+// them, so the second stands alone.
+TEST(DamageLogTest, ARunDoesNotJoinABoxFromBeforeClear) {
+  DamageLog log;
+  log.Record(2, 3, 5, 4, 20, 20);
+  log.Clear();
+  log.Record(5, 3, 9, 4, 20, 20);
+  ASSERT_EQ(log.Boxes().size(), 1u);
+  EXPECT_EQ(log.Boxes()[0].left, 5);
+  EXPECT_EQ(log.Boxes()[0].right, 9);
 }
 
 // A working copy whose pixels are set without its device context, so that
-// the damage log holds only what the operation under test records.
+// the damage log holds only what the operation under test records. The first
+// drawing is begun at once; after Changed has ended it, Begin starts another
+// on the pixels as they are.
 class Surface {
  public:
   static constexpr int32_t Width = 40;
@@ -109,10 +131,7 @@
       }
     }
     EXPECT_TRUE(UnlockCanvasSurface(surface_));
-    // The snapshot is taken before the device context is obtained, so the only later changes are
-    // the ones the operation under test makes.
-    before_ = Words();
-    dc_ = GetCanvasSurfaceDC(surface_);
+    Begin();
   }
   ~Surface() { ReleaseCanvasSurface(surface_); }
   Surface(const Surface&) = delete;
@@ -120,18 +139,29 @@
 
   DeviceContext dc() const { return dc_; }
 
-  // Ends drawing; true for each pixel the drawing changed.
+  // Starts a drawing: has the device context handed out anew.
+  void Begin() {
+    EXPECT_TRUE(dc_ == nullptr) << "the drawing before has not ended";
+    // The snapshot is taken before the device context is obtained, so the only later changes are
+    // the ones this drawing makes.
+    before_ = Words();
+    dc_ = GetCanvasSurfaceDC(surface_);
+    EXPECT_TRUE(dc_ != nullptr);
+  }
+
+  // Ends the drawing; true for each pixel changed since Begin.
   std::vector<bool> Changed() {
     // Releasing the device context ends drawing before the pixels are read back; call this once
-    // per surface, after the operation has drawn.
+    // per drawing, after its operations have drawn.
     EXPECT_TRUE(ReleaseCanvasSurfaceDC(surface_, dc_));
+    dc_ = nullptr;
     const std::vector<uint32_t> after = Words();
     std::vector<bool> changed(after.size());
     for (size_t i = 0; i < after.size(); ++i) changed[i] = after[i] != before_[i];
     return changed;
   }
 
-  // How many boxes cover each pixel.
+  // How many boxes of the latest drawing cover each pixel.
   std::vector<int> Coverage() const {
     std::vector<int> count(static_cast<size_t>(Width) * Height, 0);
     // Boxes may overlap, so each pixel gets a count and not a flag: 0 means uncovered and more
@@ -147,6 +177,10 @@
   }
 
   bool Everything() const { return CanvasSurfaceDamage(surface_)->Everything(); }
+
+  // Asks for the device context once more; true when the surface refuses, as it must while the
+  // context is out.
+  bool RefusesContext() { return GetCanvasSurfaceDC(surface_) == nullptr; }
 
  private:
   // PixelClass32 pixels are 4 bytes; any other class is read and written as 2 bytes.
@@ -266,6 +300,44 @@
   };
 }
 
+// Ends the surface's drawing and checks its damage as a bound: every changed
+// pixel lies in a box. The label names the drawing in failure messages.
+void ExpectChangesRecorded(Surface& surface, const std::string& label) {
+  const std::vector<bool> changed = surface.Changed();
+  const std::vector<int> coverage = surface.Coverage();
+  // No drawing here may overflow the log into reporting the whole image, which would hide the
+  // boxes under test.
+  EXPECT_FALSE(surface.Everything()) << label;
+  size_t changes = 0;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    // Adding the bool counts 1 per changed pixel; requiring at least one change keeps a drawing
+    // that draws nothing from passing without testing anything.
+    changes += changed[i];
+    ASSERT_TRUE(!changed[i] || coverage[i] > 0)
+        << label << ": pixel (" << i % Surface::Width << ", " << i / Surface::Width
+        << ") changed outside every box";
+  }
+  EXPECT_GT(changes, 0u) << label << " changed nothing";
+}
+
+// Inverts the outline of one ellipse, ends the drawing and checks that the
+// boxes cover exactly the pixels it changed, each once.
+void CheckInvertedOutline(Surface& surface, int32_t radius) {
+  // The ellipse is a box of side 2 * radius + 1 centred on (24, 14). Radius 1 gives 3 by 3, and
+  // radius 25 spans -1 to 50 across and -11 to 40 down, so it is clipped on every side.
+  Paint(surface.dc(), 0, true);
+  SetROP2(surface.dc(), Rop2Not);
+  Ellipse(surface.dc(), 24 - radius, 14 - radius, 24 + radius + 1, 14 + radius + 1);
+  const std::vector<bool> changed = surface.Changed();
+  const std::vector<int> coverage = surface.Coverage();
+  for (size_t i = 0; i < changed.size(); ++i) {
+    // Changed pixels must be covered exactly once and unchanged ones not at all, so boxes
+    // neither overlap nor cover extra pixels.
+    ASSERT_EQ(coverage[i], changed[i] ? 1 : 0)
+        << "radius " << radius << " pixel (" << i % Surface::Width << ", " << i / Surface::Width << ")";
+  }
+}
+
 // The parameter is the pixel class given to Surface.
 class DamageRecorded : public ::testing::TestWithParam<int32_t> {};
 
@@ -274,21 +346,7 @@
   for (const Operation& operation : Operations()) {
     Surface surface(GetParam());
     operation.draw(surface.dc());
-    const std::vector<bool> changed = surface.Changed();
-    const std::vector<int> coverage = surface.Coverage();
-    // No operation here may overflow the log into reporting the whole image, which would hide the
-    // boxes under test.
-    EXPECT_FALSE(surface.Everything()) << operation.name;
-    size_t changes = 0;
-    for (size_t i = 0; i < changed.size(); ++i) {
-      // Adding the bool counts 1 per changed pixel; requiring at least one change keeps an
-      // operation that draws nothing from passing without testing anything.
-      changes += changed[i];
-      ASSERT_TRUE(!changed[i] || coverage[i] > 0)
-          << operation.name << ": pixel (" << i % Surface::Width << ", " << i / Surface::Width
-          << ") changed outside every box";
-    }
-    EXPECT_GT(changes, 0u) << operation.name << " changed nothing";
+    ExpectChangesRecorded(surface, operation.name);
   }
 }
 
@@ -296,22 +354,63 @@
 // it changed, each once, so a write-back of them visits nothing else. The
 // pen inverts, so that every outline pixel changes.
 TEST_P(DamageRecorded, OutlinesRecordExactlyTheirPixels) {
-  // Each ellipse is a box of side 2 * radius + 1 centred on (24, 14). Radius 1 gives 3 by 3, and
-  // radius 25 spans -1 to 50 across and -11 to 40 down, so it is clipped on every side.
   for (int32_t radius : {1, 2, 9, 25}) {
     Surface surface(GetParam());
-    Paint(surface.dc(), 0, true);
-    SetROP2(surface.dc(), Rop2Not);
-    Ellipse(surface.dc(), 24 - radius, 14 - radius, 24 + radius + 1, 14 + radius + 1);
-    const std::vector<bool> changed = surface.Changed();
-    const std::vector<int> coverage = surface.Coverage();
-    for (size_t i = 0; i < changed.size(); ++i) {
-      // Changed pixels must be covered exactly once and unchanged ones not at all, so boxes
-      // neither overlap nor cover extra pixels.
-      ASSERT_EQ(coverage[i], changed[i] ? 1 : 0)
-          << "radius " << radius << " pixel (" << i % Surface::Width << ", " << i / Surface::Width << ")";
-    }
-  }
+    CheckInvertedOutline(surface, radius);
+  }
+}
+
+// Handing the context out again empties the log. A box left over from one
+// ellipse would cover pixels that the next one leaves alone.
+TEST_P(DamageRecorded, EachHandOutForgetsTheDrawingBefore) {
+  Surface surface(GetParam());
+  CheckInvertedOutline(surface, 25);
+  for (int32_t radius : {9, 2, 1, 9}) {
+    surface.Begin();
+    CheckInvertedOutline(surface, radius);
+  }
+  // A drawing without any operation changes nothing and records nothing.
+  surface.Begin();
+  const std::vector<bool> changed = surface.Changed();
+  const std::vector<int> coverage = surface.Coverage();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0);
+  EXPECT_EQ(coverage, std::vector<int>(coverage.size(), 0));
+  EXPECT_FALSE(surface.Everything());
+}
+
+TEST_P(DamageRecorded, LaterDrawingsRecordTheirChangesToo) {
+  Surface surface(GetParam());
+  bool first = true;
+  for (const Operation& operation : Operations()) {
+    if (!first) surface.Begin();
+    first = false;
+    // An earlier operation may have left the inverting mode set.
+    SetROP2(surface.dc(), Rop2CopyPen);
+    operation.draw(surface.dc());
+    ExpectChangesRecorded(surface, std::string(operation.name) + " on a used surface");
+  }
+}
+
+// Within one hand-out the damage adds up: what the first operation changed
+// is still covered after the last.
+TEST_P(DamageRecorded, OneHandOutKeepsTheDamageOfAllItsOperations) {
+  Surface surface(GetParam());
+  for (const Operation& operation : Operations()) {
+    SetROP2(surface.dc(), Rop2CopyPen);
+    operation.draw(surface.dc());
+  }
+  ExpectChangesRecorded(surface, "all operations in one drawing");
+}
+
+// A request refused because the context is out is no hand-out, so the damage
+// recorded before it stays.
+TEST_P(DamageRecorded, ARefusedHandOutForgetsNothing) {
+  Surface surface(GetParam());
+  GdiObject brush = CreateSolidBrush(0xFFFFFF);
+  FillRect(surface.dc(), 3, 4, 9, 8, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(surface.RefusesContext());
+  ExpectChangesRecorded(surface, "fill before a refused request");
 }
 
 // Every test in the suite runs for both pixel classes, and the name generator gives the two runs
